When a test asks the harness to start a program and that fails, because the path cannot be executed, the directory does not exist, the terminal cannot be taken or a standard stream cannot be put in place, the test should stop with an exception that names the program, the step and the system's error text. Today such a failure shows up as exit status 125, 126 or 127, or not at all, and reads like the program's own result. A failed start should leave no child, descriptor or input file behind. Streams must also arrive correctly when the test runner's own descriptors 0 to 2 are closed or passed in.

The child branch of spawn has four things that can go wrong between fork and the program's first instruction: taking the terminal, putting the streams on descriptors 0 to 2, changing directory and execv. Three of them end in _exit with 125, 126 or 127, and the fourth, dup2, is not checked at all. The parent hears nothing of this. It fills in a proc and returns it as if a program were running.

The comment beside chdir says that 126 and 127 tell the failures apart in result.code. That holds only for someone who knows the convention and looks at the code. A test that compares output sees an empty string, and a test that expects some nonzero status may even pass. The errno value, which would say whether the path is missing or not executable, is lost when the child exits.

An unchecked dup2 is worse, because nothing marks it. If a caller passes a descriptor that is already closed as out_fd, dup2 fails, descriptor 1 keeps whatever the test runner had there, and the program writes into the runner's own output. The test then sees a program that ran and said nothing.

The harness already has a way to say that it failed itself: die, which throws with errno's text, and which spawn uses when fork or pipe2 fails. A failure on the child's side of the fork is the same kind of event, so it should end the same way. What is missing is a path for errno from the child back to the parent.

The usual answer is a status pipe with both ends close-on-exec. The child writes a small record, the step and its errno, when a step fails. When execv succeeds, the kernel closes the write end and the parent reads end of file. So the parent has a definite answer in both cases, without timeouts and without guessing from exit codes. The parent has to close its own copy of the write end before it reads, or end of file never comes.

I considered keeping the exit codes and turning 125 to 127 into exceptions where the status is collected. That cannot work reliably, because a program may exit with those values itself, and sh and env use 126 and 127 for their own failures. Checking with access before the fork is no better: it repeats the kernel's decision incompletely and says nothing about the terminal or the streams. The pipe reports what actually happened.

Take start({"/nonexistent"}). Under the present lines execv fails with ENOENT, the child calls _exit(127), and start returns a proc whose later result has code 127 and empty output. Under the new lines the child sends step::program with ENOENT, await_exec reaps it, and start throws "start /nonexistent: exec: No such file or directory". With a good program and a dir of "/nowhere", status 126 becomes an exception whose text contains "chdir /nowhere: No such file or directory".

The status pipe makes an existing weakness in the dup2 sequence matter more. The streams are put in place one after the other, straight from their original numbers. If the runner was started with descriptor 0 closed, pipe2 can return 0 as the read end of the input pipe. Then dup2(0, 0) does nothing, close-on-exec stays set, and the program starts with no standard input. If a caller passes 0 as out_fd while input is a pipe, the first dup2 has already replaced descriptor 0 when the second one copies it. The status pipe's write end could be overwritten in the same way.

Copying every source descriptor above 2 with F_DUPFD_CLOEXEC before any dup2 settles all of these cases. The later dup2 then always has two different numbers, so it clears close-on-exec on the copy, and no source is overwritten before it is used. The status descriptor is lifted first, so that it is safe to report on from then on. The lifted copies are themselves close-on-exec, so the program does not inherit them.

Throwing from spawn after the pipes exist raises the question of cleanup. In the present lines die can already leave earlier pipes open if a later pipe2 or the fork fails, and a new throw would add to that. I want a small owner type that closes its descriptor at the end of the scope and can release it. With it, the parent's ends are handed to the proc only once the program is running, and everything else closes on return or on the exception. A stream that is not a pipe releases -1, which is what the proc holds by default.

The failed child must be reaped as well, or each failed start leaves a zombie. await_exec does that with a blocking waitpid, which is safe because the child calls _exit right after it writes the record. The message has to be built before errno is set, since die reads errno when it runs and string allocation or waitpid could change it in between.

Two callers hold a resource across start. run_file opens its input file and closes the descriptor only after start returns, then unlinks the file after finish. With a throwing start, both would be skipped, and since dir defaults to ".", a stray .input would stay in the working directory. held_up holds its input descriptor the same way. Both need to release what they hold on every way out, and run_file must still keep its file in place while the program runs.

A visible effect of this is that start now returns only once execv has succeeded or the child has died before it. That wait should be short, and no deadline applies to it. If a signal kills the child before execv, the parent also reads end of file, returns a proc as before, and the signal is found when the child is waited for. Programs run through sh or env are a separate matter: there the shell or env is what starts, and its own status for a missing program stays a result.

A test should pin down the exception and its text for a missing path and for a missing directory, and that run_file leaves no .input behind after a failed start. It is also worth checking that the number of open descriptors is the same before and after a failed start, that waitpid finds no child left, and that a closed descriptor passed as out_fd throws with the text for the standard streams. Closing descriptor 0 around a run that echoes its input would cover the lifting.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "files.h"
 #include "procfs.h"
@@ -55,10 +57,107 @@
 	return true;
 }();
 
-void pipe2x(int fds[2])
-{
-	if (pipe2(fds, O_CLOEXEC) != 0)
-		die("pipe");
+// A descriptor of ours, closed at the end of the scope unless released.
+class owned_fd {
+public:
+	explicit owned_fd(int fd = -1) : fd_(fd) {}
+	~owned_fd() { reset(); }
+	owned_fd(const owned_fd &) = delete;
+	owned_fd &operator=(const owned_fd &) = delete;
+
+	int get() const { return fd_; }
+	int release() { return std::exchange(fd_, -1); }
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+// A pipe, both ends close-on-exec; both are -1 until it is made.
+struct pipe_ends {
+	owned_fd rd, wr;
+
+	void make()
+	{
+		int fds[2];
+		if (pipe2(fds, O_CLOEXEC) != 0)
+			die("pipe");
+		rd.reset(fds[0]);
+		wr.reset(fds[1]);
+	}
+};
+
+// What can fail in the child before the program runs.
+enum class step { terminal, streams, directory, program };
+
+// What the child then sends to the parent: the step, and its errno.
+struct start_failure {
+	step at;
+	int error;
+};
+
+// In the child: say on status that a step failed, and end. Like die, it must
+// be called straight after the call that failed.
+[[noreturn]] void give_up(int status, step at)
+{
+	start_failure f = {at, errno};
+	// Far less than PIPE_BUF, so it arrives whole.
+	while (write(status, &f, sizeof f) < 0 && errno == EINTR)
+		;
+	// The parent throws on the record and drops this exit status.
+	_exit(127);
+}
+
+// In the child: a close-on-exec copy of fd above the standard descriptors,
+// where putting the streams in place cannot overwrite it.
+int lifted(int fd, int status)
+{
+	int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	if (copy < 0)
+		give_up(status, step::streams);
+	return copy;
+}
+
+// In the parent: wait until the child has become args[0]. If it could not,
+// reap it and throw, saying which step failed and why.
+void await_exec(pid_t pid, int status, const std::vector<std::string> &args, const std::string &dir,
+	const std::string *tty)
+{
+	start_failure f = {step::program, 0};
+	ssize_t k;
+	do
+		k = read(status, &f, sizeof f);
+	while (k < 0 && errno == EINTR);
+	// End of file: execv closed the child's end, or a signal ended the child first, which shows
+	// when it is waited for.
+	if (k != static_cast<ssize_t>(sizeof f))
+		return;
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
+	std::string what = "start " + args[0] + ": ";
+	switch (f.at) {
+	case step::terminal:
+		// Only a child that was given a tty sends this.
+		what += "terminal " + *tty;
+		break;
+	case step::streams:
+		what += "standard streams";
+		break;
+	case step::directory:
+		what += "chdir " + dir;
+		break;
+	case step::program:
+		what += "exec";
+		break;
+	}
+	// The child's errno, set last so that nothing above can change it.
+	errno = f.error;
+	die(what);
 }
 
 }  // namespace
@@ -70,13 +169,16 @@
 	// A stream is a pipe only when no descriptor is given for it and it is not the terminal's
 	// slot; start_on_tty with fd 1 gets pipes for input and error.
 	bool in_pipe = in_fd < 0 && tty_fd != 0, out_pipe = out_fd < 0 && tty_fd != 1, err_pipe = err_fd < 0 && tty_fd != 2;
-	int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+	// Each end not released to the proc below is closed when this returns or throws.
+	pipe_ends in, out, err, status;
 	if (in_pipe)
-		pipe2x(in);
+		in.make();
 	if (out_pipe)
-		pipe2x(out);
+		out.make();
 	if (err_pipe)
-		pipe2x(err);
+		err.make();
+	// The child reports a failed start on this one; a successful execv closes it.
+	status.make();
 
 	// The pointers point into args, which stays alive through the fork until execv copies them.
 	std::vector<char *> argv;
@@ -88,21 +190,29 @@
 	if (pid < 0)
 		die("fork");
 	if (pid == 0) {
+		int report = lifted(status.wr.get(), status.wr.get());
 		if (tty) {
 			// setsid leaves the child with no controlling terminal, so opening the slave and
-			// TIOCSCTTY can make it the session's; exit 125 marks that this failed.
+			// TIOCSCTTY can make it the session's.
 			setsid();
 			int t = open(tty->c_str(), O_RDWR);
 			if (t < 0 || ioctl(t, TIOCSCTTY, 0) != 0)
-				_exit(125);
+				give_up(report, step::terminal);
 			(tty_fd == 0 ? in_fd : tty_fd == 1 ? out_fd : err_fd) = t;
 		}
-		// dup2 clears close-on-exec on the copies.
-		dup2(in_pipe ? in[0] : in_fd, 0);
-		// With a terminal in slot 1, out_fd now holds the slave opened above, which dup2 puts on
+		// All three are lifted before any is put in place: one of them may itself be 0, 1 or 2,
+		// when the test gave it or the test runner was started without its standard streams.
+		// With a terminal in slot 1, out_fd now holds the slave opened above, which goes to
 		// descriptor 1.
-		dup2(out_pipe ? out[1] : out_fd, 1);
-		dup2(err_pipe ? err[1] : err_fd, 2);
+		const int from[3] = {
+			lifted(in_pipe ? in.rd.get() : in_fd, report),
+			lifted(out_pipe ? out.wr.get() : out_fd, report),
+			lifted(err_pipe ? err.wr.get() : err_fd, report),
+		};
+		// dup2 clears close-on-exec on the copies, as the two numbers always differ.
+		for (int slot = 0; slot < 3; slot++)
+			if (dup2(from[slot], slot) < 0)
+				give_up(report, step::streams);
 		// No core files from the signals that leave them.
 		struct rlimit no_core = {0, 0};
 		// A zero limit, soft and hard, for core files.
@@ -113,29 +223,22 @@
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
-		// 126 for a bad dir and 127 for a failed execv tell these apart in result.code; execv does
-		// no PATH search, so args[0] must be a path.
 		if (chdir(dir.c_str()) != 0)
-			_exit(126);
+			give_up(report, step::directory);
+		// execv does no PATH search, so args[0] must be a path.
 		execv(argv[0], argv.data());
-		_exit(127);
-	}
+		give_up(report, step::program);
+	}
+	// Our copy of the write end goes first, or await_exec would never read end of file.
+	status.wr.reset();
+	await_exec(pid, status.rd.get(), args, dir, tty);
 	proc p;
 	p.pid = pid;
-	// The child's ends are closed here, so that its own closing them brings end of file, or a
-	// broken pipe, on ours.
-	if (in_pipe) {
-		close(in[0]);
-		p.in = in[1];
-	}
-	if (out_pipe) {
-		close(out[1]);
-		p.out = out[0];
-	}
-	if (err_pipe) {
-		close(err[1]);
-		p.err = err[0];
-	}
+	// Our ends go to p, -1 for a stream that is no pipe. The child's ends are closed on return, so
+	// that its own closing them brings end of file, or a broken pipe, on ours.
+	p.in = in.wr.release();
+	p.out = out.rd.release();
+	p.err = err.rd.release();
 	return p;
 }
 
@@ -265,16 +368,19 @@
 
 result run_file(const std::vector<std::string> &args, const bytes &input, const std::string &dir)
 {
-	std::string path = dir + "/.input";
-	spew(path, input);
+	// Removed however this ends, a failed start included: dir may be the working directory, which
+	// nobody cleans up.
+	struct input_file {
+		std::string path;
+		~input_file() { unlink(path.c_str()); }
+	} file = {dir + "/.input"};
+	spew(file.path, input);
 	// The program gets its own copy of the descriptor through dup2, so ours is closed once it has
 	// started.
-	int fd = open_fd(path, O_RDONLY);
-	proc p = start(args, dir, fd);
-	close(fd);
-	result r = finish(p);
-	unlink(path.c_str());
-	return r;
+	owned_fd fd(open_fd(file.path, O_RDONLY));
+	proc p = start(args, dir, fd.get());
+	fd.reset();
+	return finish(p);
 }
 
 result finish_open(proc &p, const bytes &input, int timeout)
@@ -415,10 +521,9 @@
 	// The file is written whole before the program starts, so the program is never waiting on its
 	// input.
 	spew(dir / "in", datas(4000, 1, 300, payloads));
-	int in = open_fd(dir / "in", O_RDONLY);
-	proc p = start(args, dir.path, in, out_fd);
-	close(in);
-	return p;
+	// Ours is closed on return, or when the start fails; the program has its own copy.
+	owned_fd in(open_fd(dir / "in", O_RDONLY));
+	return start(args, dir.path, in.get(), out_fd);
 }
 
 void expect_whole_packets(const bytes &got, const bytes &payloads, std::size_t len, std::size_t min)
